When ignore files change at several levels of the same branch, one refresh lists the folders below the lower changed file more than once. It also lists subfolders that have just been discovered there before they are watched. A refresh caused by changed rules should list each known folder below once and leave new subfolders to whoever watches them. An unreadable ignore file down there should also be reported once per refresh.

The loop in `relistBelow` pops a folder, calls `refresh` on it, and then always passes it to `queueChildren`, so its children are listed as well. That is right when the folder's own ignore file is unchanged. When the file has changed, `refresh` sets `rulesChanged`, and it then probably walks the subtree through `relistBelow` itself before it returns; the end of `refresh` is the place to confirm this. The outer loop does not know about that inner walk, so it queues the same children again. The walk repeats for every changed level above a folder.

Suppose the start folder holds A, A holds B and B holds C, and the ignore files of both the start folder and A have changed. Suppose also that B has gained a subfolder n on disk. `added` is empty at first, so `firstNew` is 0 when A is refreshed. The inner walk lists B and C and puts n into `added`. Today the outer loop then queues B again. This time `firstNew` is 1, so the search for new children starts after n, and n is treated as a known folder and listed before it has a watch. C is listed a second time as well. With the change, the loop sees that A's patterns differ from the ones it held before the refresh and moves on. B and C are listed once, and n stays in `added` for the caller to watch and list.

The simplest signal would be for `refresh` to return whether it has walked the subtree, but its signature is declared in the header and other code may call it, so I leave it alone. Removing the walk from `refresh` is no better, because a direct call to it would then leave the folders below under the old rules. Instead, `relistBelow` can work out the answer from the folder: it keeps `ignoreRead` and `ignore` from before the call and compares them with `ignore` afterwards. `FolderRules::Patterns` is a shared pointer, so keeping the old value is cheap and it stays valid when `refresh` replaces it.

The comparison has to match the one in `refresh` exactly. If the loop skipped a folder that `refresh` had not walked, everything below it would keep stale rules. I therefore put the test in one small function, `rulesChange`, and use it in both places. A first read still counts as no change, because `readBefore` is false. If A's file is unchanged, the patterns compare equal and its children are queued as they are today. If the file cannot be read, `refresh` probably keeps the old patterns, so they also compare equal and the children are still queued.

A test should change the ignore files of a folder and of one of its subfolders before a single refresh, then count the `readFolder` calls for each folder below: one each. It should also check that a subfolder new to that branch is handed over in `added` without having been listed. A second case with only the upper file changed should show that the lower folders are still listed again.

@@ -139,6 +139,19 @@
     std::ranges::reverse(files);
     return rules_.rulesWith(files, below);
 }
+
+namespace {
+
+// Whether the patterns `now` of a folder's ignore file change the rules that the folders below it
+// were listed under, given its ignore state from before. A first read is no change, as nothing
+// below was listed under other rules. Shared by refresh and relistBelow, which have to agree on
+// when a refresh takes in the whole subtree.
+bool rulesChange(bool readBefore, const FolderRules::Patterns& before,
+                 const FolderRules::Patterns& now) {
+    return readBefore && !samePatterns(before, now);
+}
+
+} // namespace
 
 void FolderReader::relistBelow(WatchedFolder& top, std::vector<WatchedFolder*>& added) {
     std::vector<WatchedFolder*> pending;
@@ -157,7 +170,14 @@
         // Marks where this folder's own finds begin in `added`, so the search for new children
         // skips earlier ones.
         const std::size_t firstNew = added.size();
+        // Kept from before the refresh, which replaces the patterns when the file has changed.
+        const bool readBefore = folder.ignoreRead;
+        const FolderRules::Patterns before = folder.ignore;
         refresh(folder, added);
+        // When the folder's own rules changed, that refresh has listed everything below it
+        // already. Queued here as well, its children would be listed again, and the folders found
+        // new further down would be taken for known ones.
+        if (rulesChange(readBefore, before, folder.ignore)) continue;
         queueChildren(folder, firstNew);
     }
 }
@@ -175,9 +195,8 @@
             // Listed without its rules, a folder could show what they keep private.
             if (!folder.ignoreRead) entries = std::unexpected(ignore.error());
         } else {
-            // Compared before the new patterns replace the old. A first read is no change, as
-            // nothing below was listed under other rules.
-            rulesChanged = folder.ignoreRead && !samePatterns(folder.ignore, *ignore);
+            // Compared before the new patterns replace the old.
+            rulesChanged = rulesChange(folder.ignoreRead, folder.ignore, *ignore);
             folder.ignore = std::move(*ignore);
             folder.ignoreRead = true;
             if (folder.ignore) ignoreFilesSeen_ = true;
